The focus test application fixes which controls take the keyboard focus before its window opens. A driver therefore has no way to check that focus movement follows a TabStop, AcceptFocus or range that changes while the window is open. Let "4" switch the Skip button's TabStop, "5" the scroll bar's AcceptFocus and "6" the slider between an empty and a full range, each printing the new value. Let "7" print the order in which the focus goes round, forwards and backwards. The existing keys and the "focus N NAME" lines must stay as they are.

The window in this application holds five controls, and their relation to the focus is settled in FocusWindowCreateControls. Skip goes through NoTabStop, Speed and Bar go through Ranged, and Bar gets KQ_SCROLLER_ACCEPT_FOCUS set to 1. After that, the keys "1" and "2" move the focus, "3" closes the focused control and "q" closes the window. None of them changes a property that decides where the focus may go.

That leaves a real gap in what the application can exercise. A run-time could read TabStop or AcceptFocus once, when it creates a control's pane, and ignore every later write. This application would print the same lines for such a run-time as for a correct one. The slider has the same gap: the comment on Ranged says that an empty range disables a control, but the range is never emptied while the window is open.

The three properties worth switching are the ones the file already sets. ControlTabStopSetter is called in NoTabStop, and scrollerPropSetter handles both AcceptFocus and the maximum. So I need no export that the application does not already use in the same way, apart from scrollerPropGetter and windowControlCountGetter, which the run-time's header declares.

I want each key to act as a switch, not to need one key for on and another for off. For the two scrollers I can read the present value through scrollerPropGetter, write the opposite and print what the getter then returns. The printed number is thus the run-time's own answer and not my assumption. For TabStop I know of no declared getter, and declaring one here would presume an export that may not exist. For Skip I therefore keep a flag, gSkipIsTabStop, which starts at 0 to match NoTabStop.

The switches need to reach the controls after creation, so three static pointers keep Skip, Bar and Speed. I considered looking them up by name through windowControl, but then I would have to be certain whether it returns a reference that I must give back. Plain pointers are simpler, provided they are never followed once the control is closed. Add gives the window the reference, so the pointers own nothing.

The danger is the key "3". It closes whichever control has the focus, and the comment in WatcherAction already warns that a closed control may be gone. If Bar is closed and "5" follows, a stale gBar would be handed to scrollerPropSetter. ForgetControl therefore clears the matching pointer just before ControlClose, and each switch does nothing when its pointer is nil. The window's Close handler clears all three as well, beside the line that clears gWindow.

Seeing the effect of a switch is the other half. A driver could press "1" once per control and wait for the watcher each time, but the watcher is a timer that polls Focus. Two quick moves between two polls show up as one change, so the driver has to pause between presses. A single key that walks the whole round and prints the names on one line gives a result that is easier to compare.

SayRound does that walk. It takes one step, remembers the first control reached, and prints each name until that first control comes round again. Skip can probably hold the focus after a click although it is no tab stop, and a walk that waited for its starting control would then never meet it. Ending on the first control reached avoids that. The walk also stops when there is no focus at all, and it takes at most one step more than the window's control count, so a faulty round cannot hang the application.

Running the two directions in sequence has a pleasant property. The forward walk ends one control past the start, and the backward walk's first step then returns to the start and ends there. When the starting control is a tab stop, the focus finishes where it was. The timer should not fire in the middle, since both walks run inside one KeyDown handler, so the watcher probably has nothing to report. If the walk starts on Skip while Skip is no tab stop, the focus does end elsewhere, and the watcher then reports an ordinary change.

Take Button as the focused control and suppose the run-time moves in the order in which the controls are added, which is probably so. Today "7" reaches the default case, which returns 0, and the application prints nothing. With the new handling it prints "next Speed Bar Menu Button" and then "previous Button Menu Bar Speed". The forward walk takes five steps, the last of which meets Speed again and prints no name.

Now press "4" first. Today that key also falls to the default case and returns 0. With the change it prints "Skip TabStop 1", and a following "7" should print "next Speed Bar Skip Menu Button". Pressing "6" from the initial state prints "Speed Maximum 0" if the run-time stores the maximum as given, and a round after it should leave Speed out if a disabled control is passed by. Pressing "6" again restores 100, the same value that Ranged uses, so both now take it from kRangeMaximum.

Printing names is now needed in two places, so I move the name lookup out of SayFocus into PrintName, which prints a space and the name, or "nil" without a control. SayFocus then prints "focus N", the name and the line end, and flushes once. The bytes are the same as before: the third change onto Bar still gives "focus 3 Bar". Existing expectations on those lines therefore hold.

The one difference for the old behaviour is that the digits "4" to "7" are now answered with 1 and so no longer count as unhandled. Every other key that reaches the default case still gets 0, because ChangeStops returns 0 for anything it does not know. The cases for "1", "2" and "q" are untouched, and "3" still closes the focused control and gives back the reference from WindowFocusGetter.

A test that drives this should pin the round before and after each switch, and the round again after switching back. It should also close Bar with "3" and then press "5", expecting no line and no crash. What happens when a control loses its right to the focus while it holds it depends on the run-time and on GTK, so that still has to be checked before anyone writes an expectation. I put no such expectation into the application; it only prints what it finds.

@@ -5,7 +5,12 @@
    A Timer prints "focus N NAME" whenever the window's Focus changes (N counts
    the changes); Tab and Shift+Tab go to the run-time; the window's KeyDown
    answers "1" with FocusNext, "2" with FocusPrevious, "3" by closing the
-   focused control and "q" by closing the window. */
+   focused control and "q" by closing the window.
+   Other keys change what the focus may reach while the window is open, and
+   print the new value: "4" makes the second button a tab stop, or none again,
+   "5" switches the scroll bar's AcceptFocus, and "6" empties the slider's
+   range, which disables it, or fills it again. "7" prints the names in the
+   order FocusNext reaches them, then in the order of FocusPrevious. */
 #include "appsupport.h"
 
 KQObject* WindowFocusGetter(KQObject* window, int32_t param);
@@ -24,7 +29,7 @@
 KQ_STRING_CONSTANT(firstRow, KQ_ENCODING_ASCII, "first");
 KQ_STRING_CONSTANT(secondRow, KQ_ENCODING_ASCII, "second");
 
-enum { kWatchMilliseconds = 20 };
+enum { kWatchMilliseconds = 20, kRangeMaximum = 100 };
 
 static KQClass* gFocusWindow;
 static KQClass* gPushButton;
@@ -35,6 +40,11 @@
 static KQObject* gWatcher;
 static KQObject* gLastFocus;
 static int gChanges;
+/* The controls that keys change, not held: nil once the control is closed. */
+static KQObject* gSkip;
+static KQObject* gBar;
+static KQObject* gSpeed;
+static uint8_t gSkipIsTabStop;
 
 static void DeclareClasses(void);
 static void AppOpen(KQObject* app);
@@ -56,28 +66,37 @@
 
 /* A range of 0 to 100, as the IDE gives a new one: an empty range disables it. */
 static KQObject* Ranged(KQObject* control) {
-  scrollerPropSetter(control, KQ_SCROLLER_MAXIMUM, 100);
+  scrollerPropSetter(control, KQ_SCROLLER_MAXIMUM, kRangeMaximum);
   return control;
 }
 
 static void FocusWindowCreateControls(KQObject* window) {
   Add(window, KQ_STRING(buttonName), NewControl(window, gPushButton, KQ_STRING(buttonName), 10, 10, 80, 24));
-  Add(window, KQ_STRING(speedName), Ranged(NewControl(window, gSlider, KQ_STRING(speedName), 10, 44, 200, 24)));
-  KQObject* bar = Ranged(NewControl(window, gScrollBar, KQ_STRING(barName), 10, 78, 200, 16));
-  scrollerPropSetter(bar, KQ_SCROLLER_ACCEPT_FOCUS, 1);
-  Add(window, KQ_STRING(barName), bar);
-  Add(window, KQ_STRING(skipName), NoTabStop(NewControl(window, gPushButton, KQ_STRING(skipName), 100, 10, 80, 24)));
+  gSpeed = Ranged(NewControl(window, gSlider, KQ_STRING(speedName), 10, 44, 200, 24));
+  Add(window, KQ_STRING(speedName), gSpeed);
+  gBar = Ranged(NewControl(window, gScrollBar, KQ_STRING(barName), 10, 78, 200, 16));
+  scrollerPropSetter(gBar, KQ_SCROLLER_ACCEPT_FOCUS, 1);
+  Add(window, KQ_STRING(barName), gBar);
+  gSkip = NoTabStop(NewControl(window, gPushButton, KQ_STRING(skipName), 100, 10, 80, 24));
+  Add(window, KQ_STRING(skipName), gSkip);
   KQObject* menu = NewControl(window, gPopupMenu, KQ_STRING(menuName), 10, 104, 160, 26);
   RuntimeComboBoxAddRow(menu, KQ_STRING(firstRow));
   RuntimeComboBoxAddRow(menu, KQ_STRING(secondRow));
   Add(window, KQ_STRING(menuName), menu);
 }
 
+/* Prints a space and the control's name, within a line. */
+static void PrintName(KQObject* control) {
+  KQString* name = control ? stringGetter(control, KQ_CONTROL_NAME_FIELD) : 0;
+  LibcPrintf(" %s", name ? StringToCString(name) : "nil");
+  RuntimeUnlockString(name);
+}
+
 static void SayFocus(KQObject* control) {
-  KQString* name = control ? stringGetter(control, KQ_CONTROL_NAME_FIELD) : 0;
-  LibcPrintf("focus %d %s\n", ++gChanges, name ? StringToCString(name) : "nil");
+  LibcPrintf("focus %d", ++gChanges);
+  PrintName(control);
+  LibcPrintf("\n");
   LibcFflush(0);
-  RuntimeUnlockString(name);
 }
 
 static void WatcherAction(KQObject* timer) {
@@ -92,6 +111,62 @@
   RuntimeUnlockObject(focus);
 }
 
+/* Moves the focus by the step until the first control it reached comes round
+   again, and prints the names on one line. A round that never closes ends
+   after one step more than the window has controls. */
+static void SayRound(KQObject* window, const char* direction, void (*step)(KQObject* window)) {
+  int32_t steps = windowControlCountGetter(window, 0) + 1;
+  KQObject* first = 0; /* only compared */
+  LibcPrintf("%s", direction);
+  while (steps-- > 0) {
+    step(window);
+    KQObject* focus = WindowFocusGetter(window, 0);
+    int ended = !focus || focus == first;
+    if (!ended) PrintName(focus);
+    RuntimeUnlockObject(focus);
+    if (ended) break;
+    if (!first) first = focus;
+  }
+  LibcPrintf("\n");
+  LibcFflush(0);
+}
+
+/* Called before a control closes: the keys then leave it alone. */
+static void ForgetControl(KQObject* control) {
+  if (control == gSkip) gSkip = 0;
+  if (control == gBar) gBar = 0;
+  if (control == gSpeed) gSpeed = 0;
+}
+
+/* The keys that change or print what the focus reaches; 0 for any other. */
+static int32_t ChangeStops(KQObject* window, char key) {
+  switch (key) {
+    case '4':
+      if (!gSkip) return 1;
+      gSkipIsTabStop = !gSkipIsTabStop;
+      ControlTabStopSetter(gSkip, 0, gSkipIsTabStop);
+      Say("Skip TabStop %d", gSkipIsTabStop);
+      return 1;
+    case '5':
+      if (!gBar) return 1;
+      scrollerPropSetter(gBar, KQ_SCROLLER_ACCEPT_FOCUS, !scrollerPropGetter(gBar, KQ_SCROLLER_ACCEPT_FOCUS));
+      Say("Bar AcceptFocus %d", scrollerPropGetter(gBar, KQ_SCROLLER_ACCEPT_FOCUS));
+      return 1;
+    case '6':
+      if (!gSpeed) return 1;
+      scrollerPropSetter(gSpeed, KQ_SCROLLER_MAXIMUM,
+                         scrollerPropGetter(gSpeed, KQ_SCROLLER_MAXIMUM) ? 0 : kRangeMaximum);
+      Say("Speed Maximum %d", scrollerPropGetter(gSpeed, KQ_SCROLLER_MAXIMUM));
+      return 1;
+    case '7':
+      /* The second round ends where the first began, if that is a tab stop. */
+      SayRound(window, "next", WindowFocusNext);
+      SayRound(window, "previous", WindowFocusPrevious);
+      return 1;
+    default: return 0;
+  }
+}
+
 static int32_t FocusWindowKeyDown(KQObject* window, KQString* key) {
   const char* text = StringToCString(key);
   switch (text[0]) {
@@ -99,7 +174,10 @@
     case '2': WindowFocusPrevious(window); return 1;
     case '3': {
       KQObject* focus = WindowFocusGetter(window, 0);
-      if (focus) ControlClose(focus);
+      if (focus) {
+        ForgetControl(focus);
+        ControlClose(focus);
+      }
       RuntimeUnlockObject(focus);
       return 1;
     }
@@ -107,7 +185,7 @@
       timerModeSetter(gWatcher, 0, KQ_TIMER_OFF);
       RuntimeCloseWindow(window);
       return 1;
-    default: return 0;
+    default: return ChangeStops(window, text[0]);
   }
 }
 
@@ -116,6 +194,7 @@
   Say("Window Close", 0);
   RuntimeUnlockObject(gWindow);
   gWindow = 0;
+  gSkip = gBar = gSpeed = 0;
   RuntimeUnlockObject(gWatcher);
 }
 
